The archive-reading fuzz target is too easily satisfied by an extraction that answers true. A file is compared by its size alone, so one with the right length and wrong bytes passes, although the archive also declares a CRC for it. The extraction of a single entry is checked even less: its answer is ignored. Please hold extracted files to the declared size and CRC in both cases, and make sure a single extraction that fails leaves no new file at its destination. Otherwise the fuzzer can run straight past corrupted output.

The target makes two kinds of extraction. After `unzip` answers true, `checkEveryEntry` builds a map from each safe relative path to a `qint64`, which is -1 for a folder and the uncompressed size for a file, and then tests the disk against it. After that, `findPartialFileName` picks an entry whose name contains "a", and `unzipFile` writes it to `box/dest/one`. The result of that second call is thrown away, and only a byte total and the places where files may land are checked afterwards.

The first gap comes from what the map keeps. Once an entry is reduced to its size, its content can no longer be judged. `zepUnzip` documents that a CRC mismatch fails the entry, so a true answer promises matching content, and `QuaZipFileInfo64` carries the declared CRC next to the size. The check should therefore keep the whole entry and compare both values.

Take an archive with one entry, `data.txt`, that holds the nine bytes `123456789`, with a declared CRC-32 of 0xCBF43926. Suppose a fault writes `123456780` and still answers true. With the present lines, `there.isFile()` holds and 9 equals 9, so the run passes. With the new lines the size still matches, but the CRC of the bytes on disk differs from 0xCBF43926, so `check` aborts with the existing message about an entry not being on disk as declared.

The single extraction shows the second gap. With the same archive, suppose `unzip` works and `unzipFile` then writes only four bytes to `one` and answers true. The folder holds 13 bytes, `declared + largest` is 18, and nothing complains, because that bound only catches writing too much. The new `checkOneEntry` finds a file of 4 bytes where 9 are declared and aborts. The byte bound stays as it is, since it guards against something else.

A repeated name needs care here. `findPartialFileName` gives the first match, but `unzipFile` is then asked by name, and which of several entries with that exact name it opens is something I should not assume. `checkOneEntry` therefore accepts the file if it matches any listed entry of that name. For the full extraction the rule stays that the last entry for a path counts, because each `insert` into the map replaces the earlier one.

Folder entries also need a decision in the single case. The name that matches "a" may be a folder, and the contract of `unzipFile` does not clearly say what a true answer means for one. I let a folder entry of that name satisfy the check instead of inventing an expectation the program may not share. The test for a folder, attribute bit 0x10 or a trailing separator, moves into `isFolder` so that both checks use the same definition.

For failures, the header says that the partial file is removed. I can only test that when `one` did not exist before the call, because the archive itself may have an entry named `one`, or a folder of that name, which the earlier `unzip` left there. So I record whether the path exists first, and after a false answer I require that nothing new has appeared. When something was already there, the failure check makes no claim.

I compute the CRC in the target with a small table instead of calling QuaZip or zlib. Both libraries sit beneath the code being fuzzed, and an oracle that relies on them would share any fault in their checksum. A local version also asks nothing more of the build than `<array>`. A table of 256 values handles one byte per step, which matters because a small deflated input can expand to a large file. The file is read in blocks of 16384 bytes, so memory use does not grow with the entry.

A file that cannot be opened or read counts as a failed check, since an extraction that answered true should leave something its own process can read. An empty file has a CRC of 0, so an empty entry that declares any other value must not come back as true. That follows from the documented rule on mismatches, though I still have to confirm that the extraction applies it to entries of zero length. The size is compared before the CRC, so a file of the wrong length is rejected without being read.

The opening comment has to name the stronger promises, and so does the one above `checkEveryEntry`, which speaks only of size. Useful seeds are a stored entry and a deflated entry with correct CRCs, the same entries with one CRC altered, two entries sharing a name that contains "a", and an archive that itself holds `one`. The altered archives should be refused by the extraction without tripping a check, and the others should pass through both extractions cleanly.

@@ -1,8 +1,9 @@
 // libFuzzer target for reading archives: arbitrary bytes are opened as an
 // archive and extracted; whatever happens, nothing may appear outside the
 // destination folder, no more may be written than the archive declares, an
-// extraction that answers true leaves every entry on disk as the archive
-// says, and nothing may crash, leak or hang.
+// extraction that answers true leaves every entry on disk with the size and
+// the CRC the archive declares, the extraction of one entry that fails
+// leaves no new file, and nothing may crash, leak or hang.
 //
 // Build and run (seeds: small zip files, e.g. made with `zip -r`):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,50 @@
     }
 }
 
+// The CRC-32 of the file at `path`, as a zip directory declares it; made
+// here, so that no library under test vouches for itself. False when the
+// file cannot be read.
+bool crcOf(const QString &path, quint32 *crc)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::array<char, 16384> block;
+    quint32 value = 0xFFFFFFFFu;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0) {
+        for (size_t i = 0; i < size_t(got); ++i)
+            value = table[(value ^ uint8_t(block[i])) & 0xFF] ^ (value >> 8);
+    }
+    *crc = value ^ 0xFFFFFFFFu;
+    return file.error() == QFileDevice::NoError;
+}
+
+bool isFolder(const QuaZipFileInfo64 &info)
+{
+    return (info.externalAttr & 0x10) || info.name.endsWith(QLatin1Char('/'))
+           || info.name.endsWith(QLatin1Char('\\'));
+}
+
+// Whether `path` is a file of the size and the CRC that `info` declares.
+bool holdsEntry(const QString &path, const QuaZipFileInfo64 &info)
+{
+    const QFileInfo there(path);
+    quint32 crc = 0;
+    return there.isFile() && quint64(there.size()) == info.uncompressedSize && crcOf(path, &crc)
+           && crc == info.crc;
+}
+
 // The bytes of every file below `folder`.
 quint64 bytesBelow(const QString &folder)
 {
@@ -61,22 +107,32 @@
     return total;
 }
 
+// The file at `path` is one of the entries named `name` (a name may repeat);
+// a folder entry of that name declares no file to compare.
+void checkOneEntry(const zepUnzip &unzip, const QString &name, const QString &path)
+{
+    bool found = false;
+    for (const QuaZipFileInfo64 &info : unzip.entries()) {
+        if (!found && info.name == name)
+            found = isFolder(info) || holdsEntry(path, info);
+    }
+    check(found, "the extraction of one entry answered true without its file as declared");
+}
+
 // What the archive says is there: each path's last entry, a folder or a
-// file of its size.
+// file of its size and CRC.
 void checkEveryEntry(const zepUnzip &unzip, const QString &dest)
 {
-    QHash<QString, qint64> said; // -1: a folder
+    QHash<QString, const QuaZipFileInfo64 *> said;
     for (const QuaZipFileInfo64 &info : unzip.entries()) {
         QString relative;
         if (!zepUnzip::safeEntryPath(info.name, &relative))
             continue;
-        const bool folder = (info.externalAttr & 0x10) || info.name.endsWith(QLatin1Char('/'))
-                            || info.name.endsWith(QLatin1Char('\\'));
-        said.insert(relative, folder ? -1 : qint64(info.uncompressedSize));
+        said.insert(relative, &info);
     }
     for (auto it = said.cbegin(); it != said.cend(); ++it) {
-        const QFileInfo there(dest + QLatin1Char('/') + it.key());
-        check(it.value() < 0 ? there.isDir() : there.isFile() && there.size() == it.value(),
+        const QString path = dest + QLatin1Char('/') + it.key();
+        check(isFolder(*it.value()) ? QFileInfo(path).isDir() : holdsEntry(path, *it.value()),
               "an extraction answered true without an entry on disk as declared");
     }
 }
@@ -111,8 +167,14 @@
                 checkEveryEntry(unzip, box.dest);
             check(bytesBelow(box.dest) <= declared, "an extraction wrote more than its archive declares");
             QuaZipFileInfo64 info;
-            if (unzip.findPartialFileName(QStringLiteral("a"), info))
-                unzip.unzipFile(info.name, box.dir.filePath(QStringLiteral("box/dest/one")));
+            if (unzip.findPartialFileName(QStringLiteral("a"), info)) {
+                const QString one = box.dir.filePath(QStringLiteral("box/dest/one"));
+                const bool before = QFileInfo::exists(one); // the archive may hold a "one"
+                if (unzip.unzipFile(info.name, one))
+                    checkOneEntry(unzip, info.name, one);
+                else
+                    check(before || !QFileInfo::exists(one), "a failed extraction of one entry left a file");
+            }
             check(bytesBelow(box.dest) <= declared + largest, "an entry wrote more than it declares");
         }
     }
